The peer tests that run two nodes repeat themselves. The pruning test builds its own source and fresh nodes and makes its own blocks, although the catch-up tests already have a fixture for that, and the catch-up passes spell out the same peer, cursor and URL by hand. A change to how two nodes are set up has to be made twice, and the two copies can drift apart. Please have these tests share one setup, with the pruning settings stated separately. Keep every existing check, and hold both successful catch-ups to the same standard of being level with the source.

The two-node tests come in two forms today. CatchUp is a fixture whose SetUp names two folders, prepares them, starts `source` and `fresh`, and asserts that both exist. The PrunedPeer test is a plain TEST that does the same in its own body: two calls to fresh_folder, two to prepare_folder, two ManualClock objects, two calls to start and the same assertion. Only the folder names and the settings given to `source` differ.

The block-making loop is repeated as well. PrunedPeer takes account_of(10) and account_of(11), offers a transfer of kCoin with nonce n, reveals the policy when n is 0, advances the source clock by 600 milliseconds and ticks. The fixture already has make_blocks, which starts from the same two accounts. Its loop body should be checked to take the same steps, but its purpose is plainly the same.

The third repetition is the pass itself. Four calls have `fresh` synchronise with `source`, and each writes out `*fresh`, "http://source", index 0 and a cursor. Three of them declare a fresh PeerCursor just before the call, and the remaining one reuses the cursor of the refused pass. None of these arguments varies between the tests. What varies is the client, and that is the part a reader needs to see.

I want one base fixture, TwoNodes, that holds what both groups need, with CatchUp and PrunedPeer deriving from it. CatchUp adds nothing. PrunedPeer supplies its settings and nothing else. The suite and test names stay as they are, so a test filter that selects PrunedPeer or CatchUp still selects the same tests.

The settings need a hook, because the nodes start inside SetUp, before a test body can run. I make source_settings a virtual function that returns default NodeSettings, and SetUp passes its result to start. SetUp runs after construction is complete, so the override in PrunedPeer is the one that gets called. Calling it from the base constructor would quietly pick the defaults, so SetUp is the right place for it.

The alternative is to let each test call an opening function with its settings. That would work, but every catch-up test would then need an extra line, and an assertion that fails inside a helper only returns from the helper. The test body would carry on with null nodes unless it checked for that. A fatal failure in SetUp makes the framework skip the body, which is the protection CatchUp already has and which PrunedPeer keeps by deriving from the same base.

For the default case nothing changes in what start receives. NodeSettings has a default initialiser for each of its plain values, and start already defaults its last parameter to an empty NodeSettings, so handing it a default-constructed one explicitly is equivalent. For PrunedPeer the values remain checkpoint_every 2, checkpoint_min_ms 0 and prune_blocks 3, while `fresh` still starts with the defaults.

The peer that answers from `source` becomes a member, to_source, with no delay and no change to the answers. Its client captures a pointer to the InProcessPeer object, so the object has to outlive the pass. I prefer a member to a peer built inside a helper for this reason: the member lives for the whole test, as the local objects do now. It is declared after the nodes, so it is also destroyed before them. The reverse peer for `fresh` is used once, so it stays local to the pruning test.

catch_up then takes only a PeerClient and runs the pass with the fixture's cursor. Using one cursor per test matches the present behaviour, because the refused-block test deliberately carries its cursor into the second pass and the other two tests make one such pass each. The framework creates a new fixture object for each test, so no cursor state leaks from one test to the next. The push from `source` to `fresh` keeps its own cursor named `back`, because it is a different node's memory of a different peer.

Two tests need a peer that differs from the plain one. The in-flight test sets the delay of to_source to 40 milliseconds before it wraps the client, which is enough because the delay is read on each request. The refused-block test copies to_source into `tampering`, and gives the copy a delay of 5 milliseconds and the function that spoils block 4. Working on a copy leaves to_source honest, so the second pass can use it directly without undoing anything.

The success checks are uneven today. After twelve blocks the in-flight test compares tip hash and state root and requires blocks_in_flight to be empty, while the recovery pass in the refused-block test compares only the tip hash. I put these checks in expect_level, together with a comparison of tip heights, and call it in both places. The literal check for height 12 stays, since comparing the two nodes with each other would also pass if neither had any blocks.

Take the refused-block test with nine blocks. Under the present lines the first pass fails at block 4, `fresh` is left at height 3 and the claims are empty; the second pass then has to give equal tip hashes. With the shared helpers the first pass is held to the same error prefix, height and empty claims. The second must also leave `fresh` at the height of `source`, which is 9, with an equal state root and no claims left. Those extra expectations should hold, because equal tip hashes mean the same chain, and the in-flight test already requires empty claims after a successful pass.

For the pruning test, calling make_blocks(9) must lead to the same tip of 9 that its own loop leads to now. The assertion on that height stays right after the call, which matters because a fatal failure inside make_blocks returns only from make_blocks. The later expectations do not move: `fetched` still has to fail with the text saying that "http://source" no longer keeps block 1.

One visible effect is the folder names. PrunedPeer uses the fixed prefix "PrunedPeer" today, while the fixture takes the current test's name, so its folders begin with PrunesBelowItsCheckpointAndSaysSoBothWays instead. They are still made by fresh_folder, which clears the folder first and adds the process id. The status-parsing tests have no nodes and need none of this, so I leave them alone. I also add no separate test for the fixture, because the three tests that use it exercise each of its helpers.

@@ -38,19 +38,24 @@
   EXPECT_FALSE(parse_peer_status("{").ok());
 }
 
-// Two nodes of one network on folders of their own: `source` has made
-// `blocks` blocks of one transfer each, `fresh` has none.
-class CatchUp : public ::testing::Test {
+// Two nodes of one network on folders of their own: `source` makes the
+// blocks a test asks for, of one transfer each; `fresh` starts with none
+// and gets them from `source`.
+class TwoNodes : public ::testing::Test {
  protected:
+  // What `source` is started with; `fresh` always has the defaults.
+  virtual NodeSettings source_settings() const { return {}; }
+
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     source_dir = fresh_folder(name + "-source");
     fresh_dir = fresh_folder(name + "-fresh");
     prepare_folder(source_dir);
     prepare_folder(fresh_dir);
-    source = start(source_dir, source_clock);
+    source = start(source_dir, source_clock, source_settings());
     fresh = start(fresh_dir, fresh_clock);
     ASSERT_TRUE(source && fresh);
+    to_source.peer = source.get();
   }
   void make_blocks(uint64_t blocks) {
     const Account_ a = account_of(10), b = account_of(11);
@@ -62,10 +67,26 @@
     }
   }
 
+  // One pass of `fresh` with `source`, whose answers come through `client`.
+  Result<Unit, std::string> catch_up(const PeerClient& client) {
+    return sync_with_peer(*fresh, client, "http://source", 0, cursor);
+  }
+  // `fresh` has the chain and the state of `source`, and claims no block.
+  void expect_level() const {
+    EXPECT_EQ(fresh->chain.tip_height, source->chain.tip_height);
+    EXPECT_EQ(fresh->chain.tip_hash, source->chain.tip_hash);
+    EXPECT_EQ(fresh->chain.state.root(), source->chain.state.root());
+    EXPECT_TRUE(fresh->blocks_in_flight.empty());
+  }
+
   std::string source_dir, fresh_dir;
   ManualClock source_clock, fresh_clock;
   std::unique_ptr<NodeState> source, fresh;
+  InProcessPeer to_source;  // answers at once and unchanged, unless a test says otherwise
+  PeerCursor cursor;        // what `fresh` remembers of `source` between passes
 };
+
+class CatchUp : public TwoNodes {};
 
 // Over a link with a round trip per request, a node behind fetched one
 // block at a time, so catching up took a round trip per block on top of
@@ -74,8 +95,8 @@
 TEST_F(CatchUp, KeepsSeveralBlockRequestsInFlight) {
   make_blocks(12);
   std::atomic<int> now{0}, most{0};
-  InProcessPeer peer{source.get(), std::chrono::milliseconds(40), {}};
-  const PeerClient inner = peer.client();
+  to_source.delay = std::chrono::milliseconds(40);
+  const PeerClient inner = to_source.client();
   PeerClient client = inner;
   client.get = [&](const std::string& url) {
     const bool block = url.find("/api/block/") != std::string::npos;
@@ -88,14 +109,11 @@
     if (block) --now;
     return r;
   };
-  PeerCursor cursor;
-  auto pass = sync_with_peer(*fresh, client, "http://source", 0, cursor);
+  auto pass = catch_up(client);
   ASSERT_TRUE(pass.ok()) << pass.error();
   EXPECT_EQ(fresh->chain.tip_height, 12u);
-  EXPECT_EQ(fresh->chain.tip_hash, source->chain.tip_hash);
-  EXPECT_EQ(fresh->chain.state.root(), source->chain.state.root());
+  expect_level();
   EXPECT_EQ(most.load(), static_cast<int>(kFetchAhead));
-  EXPECT_TRUE(fresh->blocks_in_flight.empty());
 }
 
 // A refused block ends the pass with its height in the text; the blocks
@@ -103,43 +121,39 @@
 // claims given back, so another peer may bring them.
 TEST_F(CatchUp, StopsAtARefusedBlockAndGivesBackTheRest) {
   make_blocks(9);
-  InProcessPeer peer{source.get(), std::chrono::milliseconds(5), [](const std::string& path, std::string& body) {
-                       if (path == "/api/block/4/raw" && !body.empty()) body[body.size() / 2] ^= 0x5a;
-                     }};
-  PeerCursor cursor;
-  auto pass = sync_with_peer(*fresh, peer.client(), "http://source", 0, cursor);
+  InProcessPeer tampering = to_source;
+  tampering.delay = std::chrono::milliseconds(5);
+  tampering.answer = [](const std::string& path, std::string& body) {
+    if (path == "/api/block/4/raw" && !body.empty()) body[body.size() / 2] ^= 0x5a;
+  };
+  auto pass = catch_up(tampering.client());
   ASSERT_FALSE(pass.ok());
   EXPECT_EQ(pass.error().rfind("block 4 from http://source is invalid: ", 0), 0u) << pass.error();
   EXPECT_EQ(fresh->chain.tip_height, 3u);
   EXPECT_TRUE(fresh->blocks_in_flight.empty());
   // Served unchanged, the rest follows on the next pass.
-  InProcessPeer honest{source.get(), std::chrono::milliseconds(0), {}};
-  ASSERT_TRUE(sync_with_peer(*fresh, honest.client(), "http://source", 0, cursor).ok());
-  EXPECT_EQ(fresh->chain.tip_hash, source->chain.tip_hash);
+  ASSERT_TRUE(catch_up(to_source.client()).ok());
+  expect_level();
 }
+
+// Here `source` prunes: a checkpoint every second block, and three blocks
+// kept below the newest checkpoint.
+class PrunedPeer : public TwoNodes {
+ protected:
+  NodeSettings source_settings() const override {
+    NodeSettings s;
+    s.checkpoint_every = 2;
+    s.checkpoint_min_ms = 0;
+    s.prune_blocks = 3;
+    return s;
+  }
+};
 
 // A pruning node drops the blocks more than its share below its newest
 // written checkpoint; a node behind it is told, either way round, that it
 // must go elsewhere for those blocks, instead of a bare failure.
-TEST(PrunedPeer, PrunesBelowItsCheckpointAndSaysSoBothWays) {
-  const std::string name = "PrunedPeer";
-  const std::string source_dir = fresh_folder(name + "-source"), fresh_dir = fresh_folder(name + "-fresh");
-  prepare_folder(source_dir);
-  prepare_folder(fresh_dir);
-  ManualClock source_clock, fresh_clock;
-  NodeSettings s;
-  s.checkpoint_every = 2;
-  s.checkpoint_min_ms = 0;
-  s.prune_blocks = 3;
-  auto source = start(source_dir, source_clock, s);
-  auto fresh = start(fresh_dir, fresh_clock);
-  ASSERT_TRUE(source && fresh);
-  const Account_ a = account_of(10), b = account_of(11);
-  for (uint64_t n = 0; n < 9; ++n) {
-    ASSERT_TRUE(relay_offer(*source, encode(transfer(a, b.address, kCoin, n, n == 0))).ok());
-    source_clock.advance(std::chrono::milliseconds(600));
-    tick(*source);
-  }
+TEST_F(PrunedPeer, PrunesBelowItsCheckpointAndSaysSoBothWays) {
+  make_blocks(9);
   ASSERT_EQ(source->chain.tip_height, 9u);
   source->derived->drain();
   bool pruned = false;
@@ -150,9 +164,7 @@
   ASSERT_FALSE(prune_once(*source, pruned));
   EXPECT_FALSE(pruned);
 
-  InProcessPeer to_source{source.get(), std::chrono::milliseconds(0), {}};
-  PeerCursor cursor;
-  auto fetched = sync_with_peer(*fresh, to_source.client(), "http://source", 0, cursor);
+  auto fetched = catch_up(to_source.client());
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error(),
             "http://source no longer keeps block 1 (it prunes its block log); catching up needs an archive node or a "
